The rule that groups the uncollapsed pages into rows is worked out separately in layoutPages() and fitZoom(). Each builds its own list of shown pages and does its own even/odd arithmetic to find which page sits on the left, which on the right, and whether a row has a partner. The two must always agree, or a fitted zoom is computed for rows that the canvas does not have. Please let both work from a single definition of the rows, and simplify the placement code in layoutPages() along the way. Page rectangles, canvas size and fitted zoom must stay exactly as they are.

layoutPages() and fitZoom() answer two halves of the same question. The first places the shown pages on the canvas at a given scale, and the second finds the scale at which the largest row or page fits the window. Both need to know which pages stand side by side, and today each of them works that out for itself.

The duplication starts with the list called shown, which both functions build with the same loop over collapsed(). After that the two diverge in form. layoutPages() steps through the list two at a time in the facing layout and tests k + 1 < shown.size() to see whether a right page exists. It has also run over the list once before that, using k % 2 to sort widths into maxL and maxR. fitZoom() steps one at a time, acts on a row only when k % 2 is 0, and repeats the k + 1 test inside a conditional expression.

So the pairing rule exists in three spellings. They agree at present, and I see no wrong result. The risk lies in the next change to the rule, for example a layout in which the first page stands alone. Somebody would have to alter all three spellings consistently, and a missed one would give a zoom fitted to rows that are not the ones on the canvas.

What I want is one function that turns the uncollapsed pages into rows, each with a left page and possibly a right one. I call it layoutRows(), and a row is a small struct, LayoutRow, with left and an optional right. In the facing layout a page joins the last row if that row still lacks a right page, and otherwise it starts a new row. In the single-column layout every page starts its own row. With page 1 of four pages collapsed, the facing rows are 0 with 2, and then 3 alone, which is what the k arithmetic gives for the list 0, 2, 3.

A member function of ViewerImpl would be the obvious home, but it would have to be declared in the class, and this is an internal detail of two functions. A function local to this source file is enough. It takes the page count, the facing flag and a callable that tells whether a page is collapsed, so it needs no access to the viewer. Each caller passes a lambda that forwards to collapsed().

For the missing right page I prefer std::optional to a marker value. Page indexes here are size_t, so a marker would be some very large number that must be tested before every use, and m_sizes or m_rects would be read out of bounds if someone forgot. The file already relies on std::clamp, so C++17 is available, and the only extra need is the standard header.

With rows in hand, the two branches of layoutPages() turn out to be nearly the same code. A single column is a layout in which no row has a right page, so maxR stays 0 and maxL plays the part of colW. The content width 2 * m + maxL + (maxR > 0 ? g + maxR : 0) then covers both cases. The one real difference is the position of a left page narrower than maxL: in the facing layout it is pushed fully against the spine, and in a single column it is centred.

The arithmetic around the spine can shrink too. The present code computes centre as m + maxL + gl, places the left page at centre - gl - w(l) and the right one at centre + (g - gl). The half gap gl cancels in both, leaving m + maxL - w(l) and m + maxL + g. These are integer identities, so no rounding is involved, and an odd gap is no special case. For a gap of 7, margin 20 and maxL 100, gl is 3 and centre is 123, which puts the right page at 127; the short form gives 20 + 100 + 7, also 127.

The final pass that translates every rectangle by dx can go as well. The content width depends only on the page widths, not on where the pages are placed, so it can be known before the first rectangle is made. I can therefore set m_cw first and fold the shift into the starting x. Because m_cw is at least contentW, the shift is never negative, and the old dx > 0 test merely skipped a translation by 0. Only m_ch still has to wait until y has passed the last row.

A full example in the facing layout: side margin 20, gap 10, pixel widths 100 and 80, window width 400. The present lines put the pages at 20 and 130, get a contentW of 230 and a dx of 85, and end at 105 and 215. The new lines start with x at 20 + 85 = 105, so the left page is at 105 + 100 - 100 = 105 and the right one at 105 + 100 + 10 = 215. The same two pages in a single column give a contentW of 140 and a shift of 130. The narrower page is at 20 + 10 + 130 = 160 today, and at 150 + 20 / 2 = 160 afterwards.

fitZoom() becomes a loop over rows that adds the right page's width where there is one and takes the largest height of both pages. Its rowGap condition, the facing layout with more than one shown page, is the same as saying that the first row has a right page, since rows fill from the front. Reading rows.front() is safe at that point, because the early return for rowPt <= 0 has already dealt with an empty list. For two pages of 612 points in a window 1300 wide, with a margin of 0 and a gap of 10, sw is 1290 / 1224 before and after.

Two details deserve care. layoutPages() decides about the gap from maxR > 0, that is from rounded pixel widths, while fitZoom() decides from the presence of a right page. These differ only if every right page rounds to a width of 0, and I keep both conditions as they are, since changing either could change a result. The other detail is order: m_rects is still reset before collapsed() is asked about any page, so the new function is called at the same point as the old loop.

An empty document, or one with every page collapsed, gives no rows. In layoutPages() maxL and maxR are then 0, contentW is 2 * m, and y stays at g, so the canvas size comes out as it does now. In fitZoom() rowPt stays 0 and the present zoom is returned. A facing layout with an odd number of shown pages ends in a row without a right page, whose height alone decides how far y advances.

A test should pin the geometry through the public canvas interface, because that is what a program sees. GetPageRect and GetSize on a facing layout with unequal page widths, an odd page count and an odd gap cover the placement, and the same pages in a single column cover the centring. For the zoom, get_Zoom in each fit mode with one shown page and with several would catch a wrong row width or a misplaced gap. A window wider than the content and one narrower should both be used, since only the wider one exercises the shift that moves into x.

@@ -8,6 +8,8 @@
  * destroyed.
  */
 #include "viewerimpl.h"
+
+#include <optional>
 
 namespace pdfcore {
 namespace viewing {
@@ -75,6 +77,36 @@
     }
 }
 
+// ---- the rows of the layout
+
+namespace {
+
+// Page numbers. Only the facing layout has right pages, and there only the last row may lack one.
+struct LayoutRow {
+    size_t left;
+    std::optional<size_t> right;
+};
+
+// Groups the pages that are not collapsed into rows, in page order. Left and right follow the
+// place among the shown pages, not the page number: collapsing one page moves those after it to
+// the other side.
+template <class Collapsed>
+std::vector<LayoutRow> layoutRows(size_t count, bool facing, Collapsed collapsed)
+{
+    std::vector<LayoutRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        if (collapsed(i))
+            continue;
+        if (facing && !rows.empty() && !rows.back().right)
+            rows.back().right = i;
+        else
+            rows.push_back({i, std::nullopt});
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- viewer
 
 ViewerImpl::ViewerImpl()
@@ -151,56 +183,38 @@
     const int m = static_cast<int>(m_active.sideMargin);
     const size_t n = m_sizes.size();
     m_rects.assign(n, QRect());
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < n; ++i)
-        if (!collapsed(i))
-            shown.push_back(i);
+    const bool facing = m_layout == SX::layout_facing;
+    const std::vector<LayoutRow> rows = layoutRows(n, facing, [this](size_t i) { return collapsed(i); });
     auto w = [&](size_t i) { return static_cast<int>(std::lround(m_sizes[i].width * s)); };
     auto h = [&](size_t i) { return static_cast<int>(std::lround(m_sizes[i].height * s)); };
-    int contentW = 2 * m;
-    int y = g;
-    if (m_layout == SX::layout_facing) {
-        int maxL = 0, maxR = 0;
-        // Left and right follow the place among the shown pages, not the page number: collapsing
-        // one page moves those after it to the other side.
-        for (size_t k = 0; k < shown.size(); ++k)
-            (k % 2 ? maxR : maxL) = std::max(k % 2 ? maxR : maxL, w(shown[k]));
-        const int gl = g / 2;
-        // Pages meet at a common spine. With side margin 20, gap 10 and widths 100 and 80, gl is 5
-        // and centre 125: the left page starts at 20, the right one at 130 and ends at 210, and
-        // contentW becomes 230. For an odd gap of 7 the halves are 3 and 4.
-        const int centre = m + maxL + gl;
-        for (size_t k = 0; k < shown.size(); k += 2) {
-            const size_t l = shown[k];
-            int rowH = h(l);
-            m_rects[l] = QRect(centre - gl - w(l), y, w(l), h(l));
-            if (k + 1 < shown.size()) {
-                const size_t r = shown[k + 1];
-                m_rects[r] = QRect(centre + (g - gl), y, w(r), h(r));
-                rowH = std::max(rowH, h(r));
-            }
-            y += rowH + g;
-        }
-        contentW += maxL + (maxR > 0 ? g + maxR : 0);
-    } else {
-        int colW = 0;
-        for (size_t i : shown)
-            colW = std::max(colW, w(i));
-        for (size_t i : shown) {
-            m_rects[i] = QRect(m + (colW - w(i)) / 2, y, w(i), h(i));
-            y += h(i) + g;
-        }
-        contentW += colW;
-    }
+    // A single column has left pages only, so maxR stays 0.
+    int maxL = 0, maxR = 0;
+    for (const LayoutRow& row : rows) {
+        maxL = std::max(maxL, w(row.left));
+        if (row.right)
+            maxR = std::max(maxR, w(*row.right));
+    }
+    const int contentW = 2 * m + maxL + (maxR > 0 ? g + maxR : 0);
     // The canvas is never smaller than the window. Spare width is split to centre the pages:
     // content of 230 in a window of 400 moves them right by 85. Spare height stays below the last
     // page.
     m_cw = std::max(m_ww, contentW);
+    const int x = m + (m_cw - contentW) / 2;
+    int y = g;
+    for (const LayoutRow& row : rows) {
+        // Facing pages meet at a common spine, the pages of a single column are centred in it.
+        // With x 20, gap 10 and facing widths 100 and 80, the left page starts at 20 and the right
+        // one at 130.
+        const int slack = maxL - w(row.left);
+        m_rects[row.left] = QRect(x + (facing ? slack : slack / 2), y, w(row.left), h(row.left));
+        int rowH = h(row.left);
+        if (row.right) {
+            m_rects[*row.right] = QRect(x + maxL + g, y, w(*row.right), h(*row.right));
+            rowH = std::max(rowH, h(*row.right));
+        }
+        y += rowH + g;
+    }
     m_ch = std::max(m_wh, y);
-    const int dx = (m_cw - contentW) / 2;
-    if (dx > 0)
-        for (size_t i : shown)
-            m_rects[i].translate(dx, 0);
 }
 
 // Finds the zoom at which the largest shown row or page fits the window, according to m_fit. It
@@ -211,25 +225,23 @@
     const int g = gap();
     const int m = static_cast<int>(m_active.sideMargin);
     double rowPt = 0, tallPt = 0;
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < m_sizes.size(); ++i)
-        if (!collapsed(i))
-            shown.push_back(i);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        tallPt = std::max(tallPt, m_sizes[shown[k]].height);
-        if (m_layout == SX::layout_facing) {
-            if (k % 2 == 0)
-                rowPt = std::max(rowPt, m_sizes[shown[k]].width +
-                                            (k + 1 < shown.size() ? m_sizes[shown[k + 1]].width : 0.0));
-        } else {
-            rowPt = std::max(rowPt, m_sizes[shown[k]].width);
+    const std::vector<LayoutRow> rows =
+        layoutRows(m_sizes.size(), m_layout == SX::layout_facing, [this](size_t i) { return collapsed(i); });
+    for (const LayoutRow& row : rows) {
+        double width = m_sizes[row.left].width;
+        tallPt = std::max(tallPt, m_sizes[row.left].height);
+        if (row.right) {
+            width += m_sizes[*row.right].width;
+            tallPt = std::max(tallPt, m_sizes[*row.right].height);
         }
+        rowPt = std::max(rowPt, width);
     }
     // With no shown page there is nothing to fit, and dividing by zero is avoided by keeping the
     // present zoom.
     if (rowPt <= 0 || tallPt <= 0)
         return m_zoom;
-    const double rowGap = (m_layout == SX::layout_facing && shown.size() > 1) ? g : 0;
+    // There is a row here, and if any row has a right page, the first one does.
+    const double rowGap = rows.front().right ? g : 0;
     // Margins and gaps are fixed pixels that do not grow with the zoom, so they come off before
     // dividing. Window 800, margin 20 and a page 612 points wide give 760 / 612 = 1.242 pixels per
     // point, which at resolution 96 is a zoom of 0.931. The floor of 1 keeps the result positive
